A mistake in the id ranges of the kind name table goes unnoticed today: an overlapping or reversed row compiles, and some parts then get the wrong name or none. The build should reject such a table, and one whose rows are out of ascending order, with a clear message.

CrocClipKindName walks KindNames from the top and returns the name of the first row whose first and last enclose classId. That is correct as long as the rows ascend and do not overlap, but only a comment says so. The comment warns that an earlier row hides a new one for the ids they share, yet nothing enforces it. Suppose someone adds a row from 184 to 186 under a new name after the row for 184. Id 184 still gives "MOSFET (P Channel)", while 185 gives the new name. A row typed backwards, say from 186 to 185, matches no id, so both ids give an empty string, just like an id that names no part.

KindNames is already constexpr, so the rule can be checked while compiling. I add a constexpr function, RowsAscend, that goes through the table once, and a static_assert on its result. A check at run time would cost something on every call and would need a way to report failure, which a function returning a plain string lacks. A unit test could catch the same mistakes, but it would need access to a table that is local to this source file, and it would only help once someone runs it.

RowsAscend refuses a row whose first is greater than its last, and a row whose first is not greater than the last of the row before it. With the 184 to 186 row, 184 is compared with the previous last, also 184, so the build stops. The 186 to 185 row fails the first comparison. Gaps stay legal, such as the one between 172 and 183, and so do neighbouring rows like 183 and 184. The check also refuses rows that are disjoint but out of order. The lookup would tolerate those, but the comment already promises ascending rows, and that order makes comparing neighbours sufficient.

The lookup loop stays as it is, so callers that register kinds or set alias names get the same strings. The comment above the loop should now point to the check instead of asking for care. The static_assert is itself the test for the table. The loop inside a constexpr function needs C++14, which the project probably already uses.

@@ -103,6 +103,22 @@
     {184, 184, "MOSFET (P Channel)"},
 };
 
+// True if every row runs from its first id up to its last and starts above the end of the row
+// before it. Gaps between rows are allowed.
+constexpr bool RowsAscend()
+{
+  const TKindNameRange* previous = nullptr;
+  for (const TKindNameRange& r : KindNames)
+  {
+    if (r.first > r.last) return false;
+    if (previous && r.first <= previous->last) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+static_assert(RowsAscend(), "KindNames: id ranges must ascend and must not overlap");
+
 } // namespace
 
 // The answer is a fresh string copied from the table's literal, so the caller may change it
@@ -110,8 +126,8 @@
 std::string CrocClipKindName(int classId)
 {
   // The rows ascend and do not overlap, so at most one can match and stopping at the first is
-  // enough. Id 29 fails every row up to 26..26 and matches 27..30, "Battery". A new row must keep
-  // clear of the others, or the earlier one hides it for the shared ids.
+  // enough. Id 29 fails every row up to 26..26 and matches 27..30, "Battery". The static_assert
+  // above rejects a row that shares ids with another, since the earlier one would hide it.
   for (const TKindNameRange& r : KindNames)
     if (classId >= r.first && classId <= r.last) return r.name;
   // Ids below 21, above 184 or in a gap end here: 80 lies between 79..79 and 81..82.
